A state invariant whose time window starts after the run has ended is still reported with "held for the whole run", although no state was ever checked against it. Someone reading the results of a run that stopped early takes that as confirmation. The result's detail should say that the rule was not judged and give both the time the run ended and the time the window starts. Outcomes should stay as they are.

`Results` knows only two cases for an invariant: `v.count` is above zero and the first breach becomes the detail, or it is zero and the detail is always "held for the whole run". For a state rule, zero breaches can also mean that the run ended before `rule.from`. The comment above the loop in `Advance` already says that the first judgement does not happen in that case. Scenario times are checked to lie within the planned end, so this needs a run that ends earlier than planned, for example one that was aborted or stopped. That is when a reader most needs to know what was really checked.

Take a rule with `from` at 2 s and a run that ends at 1.5 s. Today it comes out as `Passed` with "held for the whole run". With the change it is still `Passed`, but the detail reads "not judged: the run ended at 1.5s, before its window starts at 2s". If the same run ends at 5 s without a breach, the rule has been started and the detail remains "held for the whole run".

The report types also have `Outcome::Skipped`, which would be a tempting fit. I leave the outcome alone because the documented contract of `Results` is passed or failed, and the command line and the trace both consume these results. The comment on the outcome already accepts that `Passed` includes invariants that could not be judged, so a window that was never reached belongs in the same group. What misleads is the text, and correcting the text is enough.

To detect the case I use `rulesStarted_[i]` instead of comparing `rule.from` with `endNs_` again. `Advance` consults that flag together with `passed(rule.from)`, so the decision about a start that falls exactly on the end of the run stays in one place. `endNs_` is then needed only for the message. It is probably set by `Finish`, after which `Results` is meant to be called; that order has to hold for the reported end time to be right. The `add` lambda receives the no-breach text as a parameter, so the NM invariants pass the usual sentence and only the state rules can choose another. A recorded breach still takes precedence, since the lambda uses that text only when the count is zero.

A test should build a state rule that starts at 2 s, finish the run at 1.5 s, and expect `Passed` with the new detail containing both times. A second case should finish exactly at 2 s with an acceptable state and expect the usual sentence, which pins down the boundary. A rule that starts in time and is breached should keep its breach text and its "(and N more)" suffix. A run that ends inside the window needs no special text, because there the rule did hold for as much of the run as there was.

@@ -201,7 +201,7 @@
     };
     // A state rule is first judged on the state held at its start, since a node that does not
     // change state during the window would otherwise go unnoticed. If the run ends before the
-    // start, this step does not happen.
+    // start, this step does not happen, and Results says that the rule was not judged.
     for (std::size_t i = 0; i < rulesStarted_.size(); ++i) {
         const scenario::StateInvariant& rule = scenario_.invariants.states[i];
         if (rulesStarted_[i] || !passed(rule.from)) {
@@ -462,12 +462,16 @@
 std::vector<runner::ExpectationResult> InvariantChecker::Results() const {
     std::vector<runner::ExpectationResult> results;
     const int line = scenario_.invariants.line;
-    auto add = [&](std::string description, int at, const Violations& v) {
+    // Said, so that a passed invariant reads like a passed expectation.
+    const std::string wholeRun = "held for the whole run";
+    // unbreached is the detail to give when no breach was recorded.
+    auto add = [&](std::string description, int at, const Violations& v, std::string unbreached) {
         runner::ExpectationResult result;
         result.description = std::move(description);
         result.line = at;
         // Passed means that no breach was recorded, which includes invariants that could not be
-        // judged because a time or a request was unknown.
+        // judged because a time or a request was unknown, and state rules whose window the run
+        // did not reach.
         result.outcome = v.count == 0 ? runner::Outcome::Passed : runner::Outcome::Failed;
         if (v.count > 0) {
             result.detail = v.first;
@@ -475,8 +479,7 @@
                 result.detail += " (and " + std::to_string(v.count - 1) + " more)";
             }
         } else {
-            // Said, so that a passed invariant reads like a passed expectation.
-            result.detail = "held for the whole run";
+            result.detail = std::move(unbreached);
         }
         results.push_back(std::move(result));
     };
@@ -484,11 +487,19 @@
     // its own. Both loops must follow the slot order set in the constructor.
     for (std::size_t i = 0; i < scenario_.invariants.nm.size(); ++i) {
         add("invariant " + std::string(scenario::NmInvariantName(scenario_.invariants.nm[i])), line,
-            violations_[i]);
+            violations_[i], wholeRun);
     }
     for (std::size_t i = 0; i < scenario_.invariants.states.size(); ++i) {
         const scenario::StateInvariant& rule = scenario_.invariants.states[i];
-        add("invariant " + rule.name, rule.line, violations_[scenario_.invariants.nm.size() + i]);
+        std::string unbreached = wholeRun;
+        // A run that was stopped early may end before the window starts. No state was compared
+        // with the rule then, so the detail must not claim that it held.
+        if (!rulesStarted_[i]) {
+            unbreached = "not judged: the run ended at " + At(endNs_) +
+                         ", before its window starts at " + At(rule.from);
+        }
+        add("invariant " + rule.name, rule.line, violations_[scenario_.invariants.nm.size() + i],
+            std::move(unbreached));
     }
     return results;
 }
